The stand-in web view keeps its process-wide bookkeeping in an open structure. The constructor, the destructor, the loads, the journal and the functions the tests call each lock the mutex themselves before touching its containers. One forgotten lock is a data race, and one lock held too long is a deadlock, which a comment in the load path already has to warn about. Make the bookkeeping responsible for its own locking, and keep what belongs to a window label together. Journals, holds, lookups and forgetting must give tests exactly the results they give today.

Registry is a plain struct today: a public mutex beside three public containers, journals, live and held. Nothing connects the mutex to the containers except the habit of whoever writes the code. Eight places follow that habit by hand: the constructor and destructor of StandInView, load, record, live_view, journal, forget_all and hold_commits. Each one names registry().mutex and then reaches into a container. The compiler would accept a ninth place that forgot the lock.

The opposite mistake is just as easy to make. In load, the check for a hold sits in a block of its own, with a bool declared outside it, so that the lock is gone before anything else happens. The comment there says why: commit_load reaches record, which locks the same non-recursive mutex. A tidy-minded reader who removes that block's braces turns an ordinary load into a deadlock. Correctness hangs on a scope whose purpose only a comment explains.

The data is also spread more widely than it needs to be. The journals are a map keyed by window label, the holds are a set of window labels, and live is one flat vector that live_view searches by comparing each view's label(). All three answer questions about a label. I want one record per label that holds its journal lines, its live views in creation order and whether its loads are held.

So I make Registry a class with a private mutex and a private map from label to that record. Its public methods are the operations the file needs: add, remove, first_live, write, journal, hold, holds and forget. Each takes the lock on entry and releases it on return. None returns a reference or an iterator into the map. They give back a copy of the lines, a bool or a view's pointer, so a caller has no means of carrying the lock away with it.

A recursive mutex would be a smaller change and would remove the deadlock in load, but I reject it. It would let a lock stay held while the host's callbacks run, and those callbacks may go anywhere in the backend. It would also do nothing about a forgotten lock. Handing out a locked accessor object has a similar flaw, because a named accessor lives until the end of its scope, which is the very trap the block in load avoids today.

The hold check shows the gain most directly. Take a label "late" that hold_commits has named, and a load of "orvanta://app/index.html". Today record writes "load orvanta://app/index.html", the inner block finds "late" in held, and the address goes into pending_. With the new class, the same line is written, holds("late") returns true from the label's record, and the same address goes into pending_. For a label nobody has held, holds finds either no record or a false flag, so the load is not kept back, and the lock is already free by then.

Looking a view up must keep its tie-break. The comment on live_view says that with several views of one label, the one created first is found. The flat vector gives that because views are appended on construction and searched from the front. If views A and B are both created as "main", in that order, live_view("main") returns A now. In the per-label record, add appends A and then B, and first_live returns the front, which is A again. Once A is destroyed, both versions return B.

With the label stored as the map key, the registry never has to ask a view for it. That matters for the layout as well, because Registry is defined while StandInView is only forward-declared, and a method defined inside the class can hold and return pointers to it but cannot call label(). The accessor served the search in live_view, so it goes away together with that loop.

Forgetting is the one operation where the combined record needs care. Today forget_all clears journals and held and leaves live alone, so a window that is still open stays reachable. Clearing the whole new map would lose the open views. forget therefore erases only the records that have no live view, and for the others it clears the lines and resets the hold. Take a live "main" with two journal lines and a hold on "late", which has no window. Afterwards journal("main") is empty in both versions, live_view("main") still finds the view, and "late" is no longer held.

The destructor path should not be able to create anything. Indexing the map with operator[] inserts when the key is missing, which can allocate and throw, and a destructor is a bad place for that. remove uses find and does nothing when there is no record. In practice the record is there, since add creates it and forget keeps any record that lists a view, but the lookup costs nothing and makes the method safe by itself. The read-only methods use find as well, so asking about an unknown label leaves no record behind.

What a view holds for itself stays outside the registry. pending_ belongs to the view, so a load already held in an open window survives forget_all, as the comment above that function says. I leave that comment alone because it remains true. The pointer live_view returns is still used after the lock is released, so the rule that the view must not be destroyed meanwhile remains. I keep live_view as a thin function that states this rule, so the functions that call it need no change.

The public functions keep their signatures and results. The Windows tests call journal for labels such as "main", "hidden" and "other", and one of them holds "late", reads its journal and then commits it. journal still returns a copy, and an empty vector for a label with no lines. A hold placed before the window exists still catches its first load, since hold creates the label's record and add later uses the same one. The set header is no longer needed here once held is a flag.

The cost is small. A label with an open window keeps its record across forget_all, and a label without one keeps its record only until the next forget_all, much as its journal does today. Each write finds its label in a map, as the indexing of journals does already. Finding a view becomes a map lookup instead of a scan, though with a handful of test windows that is no reason to do this.

The existing tests already exercise the journal, the hold and the commit through the public functions, so they should pass as they are. If I add checks, I want them to pin down the points where the combined record could go wrong. A live window must still be found after forget_all while its journal is empty, a hold must be lifted by forget_all, and the older of two views with one label must be chosen until it is destroyed. Compiling the file settles the rest, because with the containers private, code outside the class can no longer reach them without the lock.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "shell/bridge/bridge.hpp"
@@ -22,12 +21,72 @@
 // registry, not a view's own fields, and is let go before the host is called.
 class StandInView;
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::vector<std::string>> journals;  // window label -> lines
-    // Not owned: a view adds itself when constructed and takes itself out when destroyed.
-    std::vector<StandInView*> live;
-    std::set<std::string> held;  // labels whose loads wait for commit()
+// What is known of each window label, whether or not a live window has it. Each public method
+// takes the lock for its own work alone and hands out a copy or a view's pointer, never a
+// reference to what the lock guards. So no caller can still hold the lock when it calls a host or
+// comes back here, which would deadlock: the mutex is not recursive.
+class Registry {
+public:
+    // A view adds itself when constructed and takes itself out when destroyed.
+    void add(const std::string& label, StandInView* view) {
+        std::lock_guard lock(mutex_);
+        labels_[label].live.push_back(view);
+    }
+    void remove(const std::string& label, StandInView* view) {
+        std::lock_guard lock(mutex_);
+        const auto found = labels_.find(label);
+        if (found != labels_.end()) std::erase(found->second.live, view);
+    }
+    // Of the live views of `label`, the one created first; null when there is none.
+    StandInView* first_live(const std::string& label) const {
+        std::lock_guard lock(mutex_);
+        const auto found = labels_.find(label);
+        if (found == labels_.end() || found->second.live.empty()) return nullptr;
+        return found->second.live.front();
+    }
+
+    void write(const std::string& label, std::string line) {
+        std::lock_guard lock(mutex_);
+        labels_[label].journal.push_back(std::move(line));
+    }
+    // The lines written for `label`, oldest first; empty for a label never heard of.
+    std::vector<std::string> journal(const std::string& label) const {
+        std::lock_guard lock(mutex_);
+        const auto found = labels_.find(label);
+        return found == labels_.end() ? std::vector<std::string>{} : found->second.journal;
+    }
+
+    // From now until forget(), loads in windows of `label` wait for commit().
+    void hold(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        labels_[label].held = true;
+    }
+    bool holds(const std::string& label) const {
+        std::lock_guard lock(mutex_);
+        const auto found = labels_.find(label);
+        return found != labels_.end() && found->second.held;
+    }
+
+    // Empties the journals and lifts the holds. A label with a live view keeps its record, so that
+    // the view can still be found; the others are dropped altogether.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(labels_, [](const auto& entry) { return entry.second.live.empty(); });
+        for (auto& [label, known] : labels_) {
+            known.journal.clear();
+            known.held = false;
+        }
+    }
+
+private:
+    struct Label {
+        std::vector<std::string> journal;
+        std::vector<StandInView*> live;  // not owned, in the order of their creation
+        bool held = false;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Label> labels_;
 };
 
 Registry& registry() {
@@ -38,26 +97,13 @@
 class StandInView final : public WebView {
 public:
     explicit StandInView(WebViewHost host) : host_(std::move(host)) {
-        std::lock_guard lock(registry().mutex);
-        registry().live.push_back(this);
-    }
-    ~StandInView() override {
-        std::lock_guard lock(registry().mutex);
-        std::erase(registry().live, this);
-    }
-
-    const std::string& label() const { return host_.window_label; }
+        registry().add(host_.window_label, this);
+    }
+    ~StandInView() override { registry().remove(host_.window_label, this); }
 
     void load(const std::string& address) override {
         record("load " + address);
-        bool held = false;
-        {
-            // Locked for the lookup alone: commit_load reaches record, which takes the same
-            // non-recursive mutex and would deadlock.
-            std::lock_guard lock(registry().mutex);
-            held = registry().held.contains(host_.window_label);
-        }
-        if (held) {
+        if (registry().holds(host_.window_label)) {
             // A second load while held replaces the first, so commit() releases the latest
             // address.
             pending_ = address;
@@ -136,10 +182,7 @@
     }
 
 private:
-    void record(std::string line) {
-        std::lock_guard lock(registry().mutex);
-        registry().journals[host_.window_label].push_back(std::move(line));
-    }
+    void record(std::string line) { registry().write(host_.window_label, std::move(line)); }
 
     WebViewHost host_;
     std::string address_;
@@ -147,29 +190,19 @@
     std::optional<std::string> pending_;  // a held load
 };
 
-// With several views of one label, the one created first is found. The lock covers the search, not
-// the later use of the pointer, so the view must not be destroyed meanwhile.
-StandInView* live_view(const std::string& label) {
-    std::lock_guard lock(registry().mutex);
-    for (StandInView* view : registry().live) {
-        if (view->label() == label) return view;
-    }
-    return nullptr;
-}
+// With several views of one label, the one created first is found. The registry's lock covers the
+// search, not the later use of the pointer, so the view must not be destroyed meanwhile.
+StandInView* live_view(const std::string& label) { return registry().first_live(label); }
 
 }  // namespace
 
 std::vector<std::string> journal(const std::string& label) {
-    std::lock_guard lock(registry().mutex);
-    auto found = registry().journals.find(label);
-    return found == registry().journals.end() ? std::vector<std::string>{} : found->second;
+    return registry().journal(label);
 }
 
 // Live views stay listed, and a load already held in one can still be released by commit().
 void forget_all() {
-    std::lock_guard lock(registry().mutex);
-    registry().journals.clear();
-    registry().held.clear();
+    registry().forget();
 }
 
 // Names the document value the view holds now; relay_request lets the caller name another, such as
@@ -209,8 +242,7 @@
 
 // Works by label, so it can precede the window's creation and catch its first load.
 void hold_commits(const std::string& label) {
-    std::lock_guard lock(registry().mutex);
-    registry().held.insert(label);
+    registry().hold(label);
 }
 
 // Releases one load; the label remains held, so the next load waits as well.
